The test of quitting during an addition has two gaps. Each case begins with an empty playlist, so nothing shows whether the rows of an earlier session survive when a later addition is cut short by a signal. The comparison of stored tracks with kept rows looks at totals only, so a track with two rows can hide a track with none. Cover an interrupted addition to a playlist that already has rows from an earlier session, and require those rows to remain whatever the log says. Also require that no track has more than one row.

The test builds a folder of `fileCount` files, starts the player on it, waits until `tracks()` reaches `moment` and sends the signal. Afterwards it compares `stored`, the number of `KcAudioTrack` rows, with `kept`, the number of `KcPlaylist_items` rows. The two must be equal unless the log contains "have no rows" or "were not kept". A second query joins each row to its item and its track, and expects the same number as `kept`.

These checks prove less than the comment "Every track stored has its row" claims. Suppose the library stores 4000 tracks and the playlist keeps 4000 rows, but one track has two rows and another has none. Then `kept == stored` is true with 4000 on both sides, and the join also answers 4000, because a repeated track still joins. The test passes although a track has lost its row.

Counting distinct track ids over the same join closes that gap. In the example it gives 3999 against a `kept` of 4000, so the comparison fails. When the count of distinct ids, the join and `kept` all agree and `kept` equals `stored`, each stored track has exactly one row. I prefer this to a query for tracks without a row, because the log is allowed to explain missing rows, and such a query would then need the same exception. Nothing in the log can excuse a duplicate, so this check needs no exception.

The second gap is the starting state. Each data row begins with a freshly made program folder and goes straight to the large addition, so any row found at the end belongs to that addition. A quit that saved the new rows and dropped the older ones would go unseen, and so would one that replaced the playlist with a partial copy. For a user this is the worse loss, since those rows were already safe before the player started.

I add this state as another data column, `earlier`, rather than as a separate test function. The signal, the wait and the checks afterwards are the same in both situations, and a second function would need either a copy of them or helpers that carry `QVERIFY` failures back to the caller. The six present cases pass 0 and keep their signals and moments. Two new cases pass `earlierCount`, which is 300: a SIGTERM at 20% and a SIGHUP at 70%. They place one interruption early and one late in the addition.

When `earlier` is above 0, the test makes a small folder, starts the player on it, waits for its tracks and for "Interface built", and then quits through `folder.quit`. Waiting for the interface matters, because a quit sent during start-up would test something else. The test then records the number of tracks, the number of rows and the largest track id. It requires `rowsBefore` to be above 0, as otherwise the new cases would have nothing to protect.

The largest id tells the two sessions apart. `KcDatabase::persist` takes the id from the inserted row, and SQLite gives a new row an id above the largest one in the table as long as ids are assigned in the usual way. A row whose track has an id up to `lastBefore` therefore belongs to the earlier session. I compare track ids and not item ids, because a save of the playlist could well write its items anew, and that would be no fault. With no earlier session, `lastBefore` and `rowsBefore` are both 0, so the same comparison holds without a branch.

The check of the earlier rows stands apart from the log. Take 300 earlier tracks with 300 rows, then an interrupted addition that ends with 4400 tracks in total and 4100 rows, with the 300 older rows gone and "were not kept" in the log. The condition with the log accepts that result. The new comparison finds 0 rows with an old track id against a `rowsBefore` of 300, and fails. The log may account for what the quit could not save, but not for rows that were already saved.

Two present conditions would lose their meaning with an earlier session, so they change as well. The wait compares `reached` with `moment` as a total, and 300 existing tracks would satisfy a small moment before the addition begins. The target becomes `tracksBefore + moment`, which is 4300 for the 20% case. In the same way, `kept > 0` would be satisfied by the old rows alone, so it becomes `kept > rowsBefore`. With no earlier session both conditions are the same as today.

The comparison of rows with tracks also moves to what this session added: `kept - rowsBefore == stored - tracksBefore`. If the first session had left a track without a row and said so in its own log, the second session should not have to explain it. Whether `logText` covers both sessions still has to be checked, but this form does not depend on it. For the present cases both subtractions take away 0, so the condition is as strict as before.

Both folders need the same files, so the code that writes one silent file and links the others to it becomes `writeFiles`, which takes a path and a number. A failed link now fails the `QVERIFY` around the whole call instead of one inside the loop, which is a little less precise but just as strict. `count` takes a `QByteArray`, because the query for the earlier rows is put together with a number. `KcConnection::prepare` already takes one, and the literal queries convert as they are.

The cost is running time: two more cases each add 20000 files, and each also has a short first session. I accept that, because a smaller addition could finish before the signal arrives and would then test an ordinary quit. What the new cases should pin down is that the old rows are all present, that the interrupted addition contributes rows of its own, and that no track appears twice.

@@ -3,7 +3,8 @@
 // a lasting playlist: the player ends with status 0 and every track the
 // library stored has its row, as the next start shows them (the tracks of a
 // transaction committed during the quit among them); what it could not keep
-// it names in the log.
+// it names in the log. The rows an earlier session kept stay, whatever the
+// log says, and no track has two.
 #include "common/kcxmlserializer.h"
 #include "library/db/kcdatabase.h"
 #include "tests/fixtures/kcbuildtree.h"
@@ -22,9 +23,25 @@
 namespace
 {
 constexpr int fileCount = 20000;
+// The files of an addition that an earlier session finished.
+constexpr int earlierCount = 300;
+
+// Makes the folder at path with this many silent files, links to the first.
+bool writeFiles(const QString &path, int files)
+{
+    const QString first = path + QStringLiteral("/0000.wav");
+    if (!QDir().mkpath(path) || !ProgramFolder::writeSilence(first, 1))
+        return false;
+    for (int i = 1; i < files; ++i) {
+        const QString name = path + QStringLiteral("/%1.wav").arg(i, 4, 10, QLatin1Char('0'));
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Answers one number of the database's, -1 when it cannot be read.
-qint64 count(const QString &database, const char *sql)
+qint64 count(const QString &database, const QByteArray &sql)
 {
     try {
         const auto db = kdb::KcDatabase::open(database);
@@ -48,24 +65,37 @@
     QString database() const { return folder.dataPath() + QStringLiteral("/database.data"); }
     qint64 tracks() const { return count(database(), "SELECT count(*) FROM \"KcAudioTrack\""); }
     qint64 rows() const { return count(database(), "SELECT count(*) FROM \"KcPlaylist_items\""); }
+    // One number over the rows (c) whose item (i) has a stored track (t).
+    qint64 joined(const QByteArray &number, const QByteArray &condition = QByteArray()) const
+    {
+        return count(database(), "SELECT " + number +
+                                     " FROM \"KcPlaylist_items\" c JOIN \"KcPlaylistItem\" i ON i.id = c.value "
+                                     "JOIN \"KcAudioTrack\" t ON t.id = i.audioTrack " +
+                                     condition);
+    }
 
 private Q_SLOTS:
     void aSignalKeepsTheRowsOfStoredTracks_data()
     {
         QTest::addColumn<int>("signal");
-        // The tracks stored when the signal is sent.
+        // The tracks the addition has stored when the signal is sent.
         QTest::addColumn<int>("moment");
-        QTest::newRow("SIGTERM at the first track") << SIGTERM << 1;
-        QTest::newRow("SIGINT at 10%") << SIGINT << fileCount / 10;
-        QTest::newRow("SIGHUP at 35%") << SIGHUP << fileCount * 35 / 100;
-        QTest::newRow("SIGTERM at 60%") << SIGTERM << fileCount * 60 / 100;
-        QTest::newRow("SIGINT at 85%") << SIGINT << fileCount * 85 / 100;
-        QTest::newRow("SIGHUP at 95%") << SIGHUP << fileCount * 95 / 100;
+        // The files an earlier session added to the playlist.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("SIGTERM at the first track") << SIGTERM << 1 << 0;
+        QTest::newRow("SIGINT at 10%") << SIGINT << fileCount / 10 << 0;
+        QTest::newRow("SIGHUP at 35%") << SIGHUP << fileCount * 35 / 100 << 0;
+        QTest::newRow("SIGTERM at 60%") << SIGTERM << fileCount * 60 / 100 << 0;
+        QTest::newRow("SIGINT at 85%") << SIGINT << fileCount * 85 / 100 << 0;
+        QTest::newRow("SIGHUP at 95%") << SIGHUP << fileCount * 95 / 100 << 0;
+        QTest::newRow("SIGTERM at 20%, earlier rows") << SIGTERM << fileCount * 20 / 100 << earlierCount;
+        QTest::newRow("SIGHUP at 70%, earlier rows") << SIGHUP << fileCount * 70 / 100 << earlierCount;
     }
     void aSignalKeepsTheRowsOfStoredTracks()
     {
         QFETCH(int, signal);
         QFETCH(int, moment);
+        QFETCH(int, earlier);
         QVERIFY(folder.make(
             {kctree::testPlugins("/fake_soundengine.so"), kctree::bin("/plugins/tagprovider.so")}, true));
         // An open adds to the selected playlist, the lasting "Default".
@@ -75,15 +105,26 @@
         settings.setValue(QStringLiteral("StartPlayOnTrackOpen"), false);
         QVERIFY(QDir().mkpath(folder.dataPath()));
         QVERIFY(settings.saveToFile(folder.dataPath() + QStringLiteral("/global.data"), true));
-        QVERIFY(QDir().mkpath(folder.path("music/many")));
-        const QString first = folder.path("music/many/0000.wav");
-        QVERIFY(ProgramFolder::writeSilence(first, 1));
-        for (int i = 1; i < fileCount; ++i)
-            QVERIFY(
-                ::link(QFile::encodeName(first).constData(),
-                       QFile::encodeName(
-                           folder.path(QStringLiteral("music/many/%1.wav").arg(i, 4, 10, QLatin1Char('0'))))
-                           .constData()) == 0);
+
+        // What an earlier session stored and kept, and its last track's id.
+        qint64 tracksBefore = 0;
+        qint64 rowsBefore = 0;
+        qint64 lastBefore = 0;
+        if (earlier > 0) {
+            QVERIFY(writeFiles(folder.path("music/few"), earlier));
+            QVERIFY(folder.start({QStringLiteral("few")}));
+            QVERIFY(folder.waitFor(
+                [this, earlier] {
+                    return tracks() >= earlier && folder.printedSoFar().contains("Interface built");
+                },
+                30000));
+            QCOMPARE(folder.quit(20000), 0);
+            tracksBefore = tracks();
+            rowsBefore = rows();
+            lastBefore = count(database(), "SELECT max(id) FROM \"KcAudioTrack\"");
+            QVERIFY(rowsBefore > 0);
+        }
+        QVERIFY(writeFiles(folder.path("music/many"), fileCount));
 
         QVERIFY(folder.start({QStringLiteral("many")}));
         // The signal comes while the addition runs: some tracks stored, and
@@ -93,10 +134,11 @@
         QElapsedTimer waited;
         waited.start();
         qint64 reached = 0;
-        while ((reached = tracks()) < moment && waited.elapsed() < kctest::waitMs(120000) &&
+        const qint64 awaited = tracksBefore + moment;
+        while ((reached = tracks()) < awaited && waited.elapsed() < kctest::waitMs(120000) &&
                folder.player()->state() == QProcess::Running)
             QThread::msleep(2);
-        QVERIFY2(reached >= moment, folder.logText().constData());
+        QVERIFY2(reached >= awaited, folder.logText().constData());
         ::kill(pid_t(folder.player()->processId()), signal);
         QVERIFY(folder.player()->waitForFinished(kctest::waitMs(20000)));
         QCOMPARE(folder.player()->exitStatus(), QProcess::NormalExit);
@@ -105,17 +147,21 @@
         const qint64 kept = rows();
         qInfo("tracks stored at the signal: %lld, at the end: %lld, rows kept: %lld", reached, stored, kept);
         const QByteArray said = folder.player()->readAll();
-        QVERIFY2(kept > 0, said.constData());
-        // Every track stored has its row, or the log names what is missing.
+        QVERIFY2(kept > rowsBefore, said.constData());
+        // Every track this session stored has its row, or the log names what
+        // is missing.
         const QByteArray log = folder.logText();
         QVERIFY2(
-            kept == stored || log.contains("have no rows") || log.contains("were not kept"),
+            kept - rowsBefore == stored - tracksBefore || log.contains("have no rows") ||
+                log.contains("were not kept"),
             qPrintable(
                 QStringLiteral("%1 tracks stored, %2 rows kept, and nothing said").arg(stored).arg(kept)));
-        // Every row kept is an item of a stored track.
-        QCOMPARE(count(database(), "SELECT count(*) FROM \"KcPlaylist_items\" c JOIN \"KcPlaylistItem\" i ON "
-                                   "i.id = c.value JOIN \"KcAudioTrack\" t ON t.id = i.audioTrack"),
-                 kept);
+        // Every row kept is an item of a stored track, and no track has two:
+        // equal totals alone would let one hide a track without a row.
+        QCOMPARE(joined("count(*)"), kept);
+        QCOMPARE(joined("count(DISTINCT t.id)"), kept);
+        // The earlier session's rows are all there, whatever the log says.
+        QCOMPARE(joined("count(*)", "WHERE t.id <= " + QByteArray::number(lastBefore)), rowsBefore);
 
         // The next start shows them, and quits keeping them.
         QVERIFY(folder.start());
